The worked rotation of the input documentation is checked today only as a simulation prepares the model: strains included, on the job's own parameter sets. The "mat" and "wav" outputs prepare it without strains, and the fit works on copies of the job's sets, so a g matrix that stops matching the printed table on either path goes unnoticed. We want the printed g matrix also confirmed for copies prepared with strains and without them, and the job's own g matrix confirmed unchanged by that work. The present check on the job's own model must stay, at the same tolerance.

WorkedRotationGivesThePrintedGMatrix reads the page's job, calls data::apply_model_relations once on data::job.model and data::job.epr with true as the last argument, and then compares data::gmat for site 1 with the table. That is one way of preparing a model. The declaration of apply_model_relations says that a simulation and the fit apply it with strains and that the "mat" and "wav" outputs apply it without, and ModelParams is documented as something the fit copies before it changes it. The page prints one matrix for the reader, whichever of these the job runs, so the test should hold each of these preparations to it.

The gap is the fixed argument and the fixed target. With true always passed, nothing in this test notices a rotation that has become tied to the strain branch. With the job's own sets always passed, nothing notices a routine that touches data::job.model when it has been handed a trial model.

Take a site with g values 1.9, 2.1 and 2.3 along x, y and z, turned by 90 degrees about z. The table then prints 2.1, 1.9 and 2.3 on the diagonal. Suppose the rotation ran only when with_strains is true. The present lines get 2.1 for gxx and pass. Under the new lines the copy prepared with false still holds 1.9 where the table has 2.1, and EXPECT_NEAR fails on gxx and gyy under a trace that names the case without strains.

Now suppose the routine rotated data::job.model whatever it was given. The present lines pass, because the argument is the job's model anyway. Under the new lines the first copy stays at 1.9 for gxx and fails against 2.1, and the comparison of the job's matrix covers the related fault, in which the copy is turned correctly and the job's matrix is altered as well. As the engine is documented, both copies give the table and the job's matrix stays as read, so I expect the new checks to pass.

The comparison loop is now needed for three matrices, so I move it into a helper, expect_printed_g, which takes a ModelParams and the DocTable. It reads model.gmat instead of data::gmat. For the last call this is the same array, since data::gmat is a reference to job.model.gmat. The checks on the row length and on the axis label move with the loop, and the tolerance remains zan_test::kShortSums. The assertion that the table has three rows stays in the test, ahead of the read, so a malformed table still stops the test before any model is prepared.

I considered reading the job again for each case instead of copying. That would cover the argument with_strains, but every case would still work on the job's own sets, and the fit's way of working would remain untested. Copies cover both questions at once, and they need only one read. A separate test for the copies would repeat the search for the table and the read, while the subject is the same printed matrix.

The order matters because apply_model_relations works in place. The copies must be taken while data::job.model is still as read, since a copy taken after the in-place call would be rotated twice. So the loop over the copies comes first, then the comparison of the job's g matrix with the values saved before the loop, and the original in-place call comes last. That comparison is exact, with no tolerance, because an array that nobody writes to keeps its bits. It covers the whole array, so further sites would be included if the example had them.

The helper's ASSERT macros return only from the helper, so a bad row in one case does not prevent the remaining cases from running. This is acceptable, because each case then reports the same bad row under its own trace and nothing reads past the row. The comment at the top and the one above the test describe a single preparation, so both have to mention the others. No engine code needs to change for this.

@@ -1,6 +1,7 @@
 // The examples of docs/input.md, read from the page at run time, through the input
 // reader: each is accepted, or refused with the message the page prints, and the
-// worked rotation example turns the g matrix into the page's numbers.
+// worked rotation example turns the g matrix into the page's numbers, whichever way
+// the model is prepared: with its strains or without, in place or as a copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
   zan_test::DocPage page_;
 };
 
+// Compares the g matrix of a model's first site with the three rows of the page's
+// table | g | x | y | z |, to the rounding of a 3x3 rotation.
+void expect_printed_g(const data::ModelParams& model, const zan_test::DocTable& table) {
+  const char* axes = "xyz";
+  for (int r = 1; r <= 3; ++r) {
+    const auto& row = table.rows[static_cast<std::size_t>(r - 1)];
+    ASSERT_EQ(row.size(), 4u);
+    ASSERT_EQ(row[0], std::string(1, axes[r - 1]));
+    for (int c = 1; c <= 3; ++c)
+      EXPECT_NEAR(model.gmat(r, c, 1), std::stod(row[static_cast<std::size_t>(c)]),
+                  zan_test::kShortSums)
+          << "g" << axes[r - 1] << axes[c - 1];
+  }
+}
+
 bool warned() {
   const auto kinds = zan_test::recording().text_kinds;
   return std::find(kinds.begin(), kinds.end(), ZAN_TEXT_WARNING) != kinds.end();
@@ -59,7 +75,8 @@
 
 // The page's worked rotation: the table | g | x | y | z | and the job just above it.
 // Read, then prepared as a simulation prepares the model, the job's g matrix is the
-// table's, to the rounding of a 3x3 rotation.
+// table's.  So is that of a copy, prepared with the strains (the fit) or without them
+// (the "mat" and "wav" outputs), and the job's own g matrix stays as read meanwhile.
 TEST_F(DocExamples, WorkedRotationGivesThePrintedGMatrix) {
   const auto [table, job] = zan_test::worked_rotation(page_);
   ASSERT_TRUE(table != nullptr && job != nullptr)
@@ -68,17 +85,21 @@
   SCOPED_TRACE(job->job);
 
   ASSERT_TRUE(read(job->job)) << zan_test::text_log();
+  const std::vector<double> as_read(data::gmat.begin(), data::gmat.end());
+  for (const bool with_strains : {true, false}) {
+    SCOPED_TRACE(with_strains ? "a copy, with strains" : "a copy, without strains");
+    data::ModelParams model = data::job.model;
+    data::EprInputs epr = data::job.epr;
+    data::apply_model_relations(model, epr, with_strains);
+    expect_printed_g(model, *table);
+  }
+  EXPECT_EQ(std::vector<double>(data::gmat.begin(), data::gmat.end()), as_read)
+      << "preparing a copy changed the job's own g matrix";
+
+  // In place, so after the copies: a second rotation would turn the matrix further.
+  SCOPED_TRACE("the job's own model");
   data::apply_model_relations(data::job.model, data::job.epr, true);
-  const char* axes = "xyz";
-  for (int r = 1; r <= 3; ++r) {
-    const auto& row = table->rows[static_cast<std::size_t>(r - 1)];
-    ASSERT_EQ(row.size(), 4u);
-    ASSERT_EQ(row[0], std::string(1, axes[r - 1]));
-    for (int c = 1; c <= 3; ++c)
-      EXPECT_NEAR(data::gmat(r, c, 1), std::stod(row[static_cast<std::size_t>(c)]),
-                  zan_test::kShortSums)
-          << "g" << axes[r - 1] << axes[c - 1];
-  }
+  expect_printed_g(data::job.model, *table);
 }
 
 }  // namespace
